`IniFile` can read and write its format without a file, through `setContent` and `content`, and its header promises the same behaviour there as for a file on disk. The layout file tests reach the class by way of files alone, so a difference between the two routes would go unnoticed. Please cover the in-memory route with the sound and damaged inputs that the byte-level round-trip tests already hold, and pin the exact bytes that result when keys and sections are changed, added, emptied or erased in memory. The existing checks should stay as they are.

`IniFile` offers two ways in and two ways out. A caller can name a path, which goes through `load` and `save`, or hand over bytes and take bytes back, which goes through `setContent` and `content`. The header describes the second pair as the same on the bytes of a file, without the file. That is a promise about equivalence, and nothing in the round-trip tests holds the class to it.

The lines in question show the pattern clearly. Each test writes its `file` bytes to disk with `WriteFileBytes`, builds `loaded` from the path and then checks `loaded`. In `savedNamesOfAFileThatIsNotUtf8ReadBackTheSame` the written bytes are fetched with `readAll(out)`, so the output side also passes through the disk. If `setContent` judged damage differently from `load`, or `content` left out something that `save` writes, those checks would still pass.

The inputs for a better test are already there. The rows cover odd line starts, names that are not UTF-8 and names that must not merge, and writing a second set for memory would only duplicate them. I therefore want each of the four round-trip tests to run its existing row through the in-memory route as well, next to the file route it already uses. A row added later is then checked on both routes without further work.

The comparison is the same in all four places, so it belongs in one helper beside `readAll`. `differenceFromBytes` takes the raw bytes and the `IniFile` loaded from disk, parses the bytes with `setContent`, and compares the damage verdict, the section list, the key list of each section, every raw value and finally the result of `content`. Order matters in these files, so the section and key lists are compared as lists and not as sets. Raw values are the right level for the values, because decoding them as text could hide a difference in bytes.

The helper returns a text naming the first difference, and an empty text when there is none. A `QCOMPARE` inside a helper would return only from the helper and let the calling test carry on, and a plain `bool` would fail without saying what differed. Comparing the returned text with an empty `QString` gives a failure message such as "sections" or "keys of S", and the failure lands in the test function that owns the data row.

In `loadedFileSavesAndReloadsUnchanged` the position of the call matters. For damaged rows the function returns right after the verdict, so a call placed further down would skip exactly the inputs where the two routes are most likely to part. I put it before that return. The comment there says that the verdict is the whole test for damaged rows, which stops being true, so it has to be reworded to say that those rows end at this point.

The helper compares one object with another, which leaves the possibility that both give the same wrong bytes from `content`. Three of the tests know the right bytes, so there I also compare `loaded.content()` directly. In `fileThatIsNotUtf8KeepsItsNamesOnSave` the expectation is `saved`, in `namesOfAFileThatIsNotUtf8NeverMerge` it is `file` itself, and in `savedNamesOfAFileThatIsNotUtf8ReadBackTheSame` it is `written`, the bytes the save has just produced. The last case is worth having because, according to the header, a save of such a file may have to put a comment first to keep it from reading as UTF-8, and `content` must do the same.

The round-trip rows only read and write back. They do not change anything between the two steps, so the ordering rules the header gives for changes need a case of their own: an existing key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the file. A memory-only test suits this well, since the whole result can be compared as one byte string.

Take the content with section S holding K=1 and L=2, followed by section T holding M=3. Setting K to 4, adding N=5 to S and adding K=6 to a new section U should give S with K=4, L=2, N=5, then T with M=3, then U with K=6, with CR LF line ends and one empty line between sections. Under the present lines nobody asks for these bytes from memory. Under the new ones, a version that appended the changed K after L would fail at once.

The same test continues with `clearSection` and `eraseSection`, because the difference between them is easy to lose. Emptying S and then writing L=7 before K=8 must leave S first in the file, now with L ahead of K, since the header says that an emptied section keeps its place so that its keys can be written in a fixed order. Erasing T must remove the section with its header line and leave S and U separated by a single empty line. At the end the object is saved, and the bytes of the file must equal `content`.

I leave a few things out on purpose. I do not compare `exists()`, because an object filled from bytes has no file and the header does not say what the flag should be then. I also do not call `setContent` twice on one object, since the header does not spell out what happens to earlier content; the helper and the new test each start from a fresh `IniFile`. The new test repeats names in the spelling they were given, so it makes no claim about letter case.

No production code changes, and no existing check is removed or loosened. `IniFile.h` is already included and the helper needs only `QString`, `QByteArray` and the public members of the class. `save` probably writes what `content` returns and `load` probably hands its bytes to `setContent`, in which case the new checks are cheap confirmation today. Their value lies in holding that equivalence in place if either side is ever given a path of its own.

@@ -59,6 +59,29 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Reads the bytes without a file and compares the result with `loaded`, which read the same bytes
+// from disk. Gives the first difference in words, or an empty text when there is none, so that
+// the calling test fails by itself and says what differs.
+QString differenceFromBytes(const QByteArray& bytes, const IniFile& loaded)
+{
+    IniFile ini;
+    ini.setContent(bytes);
+    if (ini.damaged() != loaded.damaged())
+        return QStringLiteral("damaged");
+    if (ini.sections() != loaded.sections())
+        return QStringLiteral("sections");
+    for (const QString& s : loaded.sections()) {
+        if (ini.keys(s) != loaded.keys(s))
+            return QStringLiteral("keys of ") + s;
+        for (const QString& k : loaded.keys(s))
+            if (ini.rawValue(s, k) != loaded.rawValue(s, k))
+                return QStringLiteral("value of ") + s + QStringLiteral("|") + k;
+    }
+    if (ini.content() != loaded.content())
+        return QStringLiteral("content");
+    return QString();
 }
 
 } // namespace
@@ -346,7 +369,9 @@
         WriteFileBytes(first, file);
         const IniFile loaded(first);
         QCOMPARE(loaded.damaged(), damaged);
-        // For damaged rows the verdict is the whole test; their content column is left empty and
+        // Ahead of the return below, so that damaged rows are read from memory too.
+        QCOMPARE(differenceFromBytes(file, loaded), QString());
+        // For damaged rows the test ends here; their content column is left empty and
         // is not compared.
         if (damaged)
             return;
@@ -422,6 +447,10 @@
         // value(0) gives an empty name when there are no sections, so a failed load shows up as a
         // wrong count and not as an index out of range.
         QCOMPARE(loaded.keys(loaded.sections().value(0)).size(), keys);
+        // The same without a file: the bytes read alike, and the bytes given back are those a save
+        // is expected to write.
+        QCOMPARE(differenceFromBytes(file, loaded), QString());
+        QCOMPARE(loaded.content(), saved);
         QVERIFY(loaded.save(out));
         QCOMPARE(readAll(out), saved);
         const IniFile again(out);
@@ -500,6 +529,9 @@
         const IniFile loaded(in);
         QCOMPARE(loaded.damaged(), damaged);
         QCOMPARE(contentOf(loaded), std::make_pair(keys, values));
+        // Names must not merge on the way through memory either.
+        QCOMPARE(differenceFromBytes(file, loaded), QString());
+        QCOMPARE(loaded.content(), file);
         QVERIFY(loaded.save(out));
         // Needs input in the form a save produces: CR LF line ends, an empty line between sections
         // and no comments.
@@ -546,6 +578,10 @@
         QCOMPARE(loaded.keys("S").size(), keys);
         QVERIFY(loaded.save(out));
         const QByteArray written = readAll(out);
+        // Whatever a save puts ahead of the sections has to be in the bytes given back in memory
+        // as well.
+        QCOMPARE(differenceFromBytes(file, loaded), QString());
+        QCOMPARE(loaded.content(), written);
         const IniFile again(out);
         // Catches a change of reading as well as a loss: a key held as bytes and the same key held
         // as a letter are different strings, even when their number agrees.
@@ -639,6 +675,32 @@
         // empty.
         QCOMPARE(again.sections(), QStringList{"A"});
         QCOMPARE(again.keys("A"), QStringList{"Left"});
+    }
+
+    // Changes made in memory give bytes in a fixed order: an existing key keeps its place, a new
+    // key goes to the end of its section and a new section to the end of the file.
+    void changesInMemoryKeepTheOrder()
+    {
+        IniFile ini;
+        ini.setContent("[S]\r\nK=1\r\nL=2\r\n\r\n[T]\r\nM=3\r\n");
+        QVERIFY(!ini.damaged());
+        QVERIFY(ini.setValue("S", "K", "4"));
+        QVERIFY(ini.setValue("S", "N", "5"));
+        QVERIFY(ini.setValue("U", "K", "6"));
+        QCOMPARE(ini.content(),
+                 QByteArray("[S]\r\nK=4\r\nL=2\r\nN=5\r\n\r\n[T]\r\nM=3\r\n\r\n[U]\r\nK=6\r\n"));
+        // An emptied section stays first in the file, while its keys take the order in which they
+        // are written again.
+        ini.clearSection("S");
+        QVERIFY(ini.setValue("S", "L", "7"));
+        QVERIFY(ini.setValue("S", "K", "8"));
+        QCOMPARE(ini.content(), QByteArray("[S]\r\nL=7\r\nK=8\r\n\r\n[T]\r\nM=3\r\n\r\n[U]\r\nK=6\r\n"));
+        // An erased section goes with its header line.
+        ini.eraseSection("T");
+        QCOMPARE(ini.content(), QByteArray("[S]\r\nL=7\r\nK=8\r\n\r\n[U]\r\nK=6\r\n"));
+        const QString path = env->root.root() + QStringLiteral("ORDER.REP");
+        QVERIFY(ini.save(path));
+        QCOMPARE(readAll(path), ini.content());
     }
 
     // Asked for directly, a missing file is an error and not a reason to fall back to the built-in
